In the CPixel tests, the replacement-search case does not stop where a step goes wrong. If marking a block of bad pixels fails, the test runs on with a half-filled map. If a pixel is missing from the list, its -1 position is used as an array index or passed to Delete. The check on the first entry using a replacement even passes when both lookups return -1, and a failure result from Find can go unnoticed. Make these failures show up where they happen, without reading outside the list, and keep the existing expectations.

The weak point is how this test reacts when something under it breaks. MarkBlock uses ASSERT_EQ on each Add, which looks as if a failed Add ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, so MarkBlock returns early and its caller carries on with a partly marked block. The Find expectations that follow then fail for a reason that has nothing to do with the search order.

The lookups are worse. IsBad returns the first list position holding the pixel, or -1 when no entry holds it, and the test itself pins that -1 for (5,5). Yet the replacement checks write repl[map.IsBad(At(9, 9))] directly. If (9,9) is ever missing from the list, that expression reads repl[-1], one int32_t before the array. The test then has undefined behaviour instead of a clean failure, and it may crash or compare against whatever happens to be there.

One check can also pass for the wrong reason. It compares map.IsReplacement(At(8, 10)) with map.IsBad(At(9, 10)), and both functions use -1 for "not found". If neither lookup finds anything, the comparison is -1 against -1 and succeeds, although it is meant to prove that the earlier of two entries is returned. The expected value has to be a real position that does not come from the code under test.

That position follows from the order in which MarkBlock works. The block (9,9)-(11,11) is added row by row, so row 9 takes positions 0, 1 and 2, and (9,10) takes position 3. (10,10) comes after it at position 4. Both use (8,10), so IsReplacement has to answer 3. With 3 written out, a pair of -1 results fails both position checks, and an IsReplacement that returned the later entry would give 4 and fail too.

The Delete step has the same flaw in another form. It casts the result of IsBad straight to unsigned short, so -1 becomes 65535, and the return value of Delete is ignored. Delete probably refuses such a position, after which the 7 × 7 block is still complete and the error only appears later as a wrong answer from Find. Here too the position is known: (13,7) is the seventh pixel of the first row added, so it sits at position 6. I assert that position, assert that Delete returns 1, and then check that the pixel is gone and that 48 of the 49 entries remain.

FindOf has a quieter gap. Without a result pointer it stores the return value of Find in ok and drops it. A Find that wrote the right neighbour but returned 0 would satisfy every call of that kind. Those calls are the ones that expect a good neighbour, and the test already expects 1 when a neighbour is found and 0 when the search gives up. So FindOf can check for 1 itself when no pointer is passed. A caller that passes a pointer still receives the raw flag, which the fully enclosed cluster needs in order to expect 0.

For the block failures I wrap each MarkBlock call in ASSERT_NO_FATAL_FAILURE. The alternative is to have MarkBlock return a bool and assert on it at each call, but that loses the direct link to the Add that failed and turns a simple helper into one with two ways of reporting. The macro comes with the GoogleTest header the file already includes, and a note above MarkBlock tells the next person why the wrapper is needed.

For the replacements I add a small helper, ReplacementOf, which looks up the position, expects it to be at least 0, and only then reads GetPixel2. It returns a value, so it cannot use a fatal assertion. For a missing pixel it therefore records the failure with the pixel index and returns -99, the same impossible value that FindOf starts from. With (9,9) missing, the present line reads repl[-1], while the new one reports the pixel and then compares -99 with At(8, 9), which is 8 × 20... that is, index 9 × 20 + 8 = 188. With (9,9) present, both forms read the same element and expect 188.

I leave the single Add calls between the Find checks as they are, such as the one for (7,10). If one of them fails, the next Find still returns the old neighbour and the check right after it fails, so nothing is hidden. The Add of (0,0) before UpdateReplacement is different, because no Find check follows it directly, so I assert that it returns 1.

No expected neighbour changes, and the search order the test describes stays the same. What needs care is that the new numbers hold for the map as it stands: position 6 in the 7 × 7 block, 48 entries after the Delete, and position 3 in the 3 × 3 block. All three rest on Add appending to the end of the list, which the row-by-row comment above MarkBlock already relies on.

@@ -29,18 +29,32 @@
 
 // Adds every pixel of the inclusive rectangle with replacement 0 and the kGain code, row by row,
 // so list order is y first, then x. For the block (9,9)-(11,11), (9,10) comes before (10,10).
+// A failed ASSERT_EQ leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void MarkBlock(CPixel& map, long x0, long y0, long x1, long y1) {
     for (long y = y0; y <= y1; ++y)
         for (long x = x0; x <= x1; ++x) ASSERT_EQ(map.Add(At(x, y), 0, CPixel::kGain), 1);
 }
 
 // r starts at -99, so a Find that never writes it would show. The success flag goes to result when
-// a pointer is given.
+// a pointer is given. Without one the caller counts on a good neighbour, so the flag must be 1.
 long FindOf(const CPixel& map, long pixel, int* result = nullptr) {
     long r = -99;
     const int ok = map.Find(pixel, &r);
-    if (result) *result = ok;
+    if (result) {
+        *result = ok;
+    } else {
+        EXPECT_EQ(ok, 1) << "no neighbour found for pixel " << pixel;
+    }
     return r;
+}
+
+// The stored replacement of a pixel that must be in the list. IsBad gives -1 for a missing one,
+// which is no array index: that fails here and yields -99, a value no entry holds.
+long ReplacementOf(CPixel& map, long pixel) {
+    const long position = map.IsBad(pixel);
+    EXPECT_GE(position, 0) << "pixel " << pixel << " is not in the list";
+    return position < 0 ? -99 : map.GetPixel2()[position];
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
     EXPECT_EQ(FindOf(map, At(10, 10)), At(9, 10));
 
     map.Reset();
-    MarkBlock(map, 9, 9, 11, 11);  // 3 x 3
+    ASSERT_NO_FATAL_FAILURE(MarkBlock(map, 9, 9, 11, 11));  // 3 x 3
     // The 3 × 3 block fills ring one, so the search moves to ring two and starts again at the
     // left: (-2, 0).
     EXPECT_EQ(FindOf(map, At(10, 10)), At(8, 10));
@@ -122,23 +136,29 @@
     EXPECT_EQ(FindOf(map, At(10, 10)), At(9, 12));
 
     map.Reset();
-    MarkBlock(map, 8, 8, 12, 12);  // 5 x 5: the first free place is (-3, 0)
+    ASSERT_NO_FATAL_FAILURE(MarkBlock(map, 8, 8, 12, 12));  // 5 x 5: the first free place is (-3, 0)
     // Ring three also starts at the left, (-3, 0); once that is taken, it goes below to (0, +3).
     EXPECT_EQ(FindOf(map, At(10, 10)), At(7, 10));
     map.Add(At(7, 10), 0, 0x03);
     EXPECT_EQ(FindOf(map, At(10, 10)), At(10, 13));
     // The last neighbour tried is (+3, -3).
     map.Reset();
-    MarkBlock(map, 7, 7, 13, 13);
+    ASSERT_NO_FATAL_FAILURE(MarkBlock(map, 7, 7, 13, 13));
     // IsBad returns the list position of a pixel's entry, which is what Delete takes. This frees
     // only (13,7), the top-right corner of the 7 × 7 block.
-    map.Delete(static_cast<unsigned short>(map.IsBad(At(13, 7))));
+    const long corner = map.IsBad(At(13, 7));
+    // Row 7 goes in first, so its seventh pixel is at position 6.
+    ASSERT_EQ(corner, 6);
+    ASSERT_EQ(map.Delete(static_cast<unsigned short>(corner)), 1);
+    // The corner has left the list and the other 48 pixels are still in it.
+    EXPECT_EQ(map.IsBad(At(13, 7)), -1);
+    EXPECT_EQ(map.GetSize(), 48);
     EXPECT_EQ(FindOf(map, At(10, 10), &ok), At(13, 7));
     EXPECT_EQ(ok, 1);
 
     // Inside a 7 x 7 cluster: its own replacement, result 0.
     map.Reset();
-    MarkBlock(map, 7, 7, 13, 13);
+    ASSERT_NO_FATAL_FAILURE(MarkBlock(map, 7, 7, 13, 13));
     // Every pixel up to three away is bad, so the search gives up: the pixel stays its own
     // replacement and Find returns 0.
     EXPECT_EQ(FindOf(map, At(10, 10), &ok), At(10, 10));
@@ -146,20 +166,22 @@
 
     // UpdateReplacement fills every entry the same way.
     map.Reset();
-    MarkBlock(map, 9, 9, 11, 11);
-    map.Add(At(0, 0), 0, 0x03);
+    ASSERT_NO_FATAL_FAILURE(MarkBlock(map, 9, 9, 11, 11));
+    ASSERT_EQ(map.Add(At(0, 0), 0, 0x03), 1);
     // UpdateReplacement runs the same search for each entry and stores the result in the array
     // returned by GetPixel2.
     ASSERT_EQ(map.UpdateReplacement(), 1);
-    const int32_t* repl = map.GetPixel2();
-    EXPECT_EQ(repl[map.IsBad(At(9, 9))], At(8, 9));
-    EXPECT_EQ(repl[map.IsBad(At(10, 10))], At(8, 10));
+    EXPECT_EQ(ReplacementOf(map, At(9, 9)), At(8, 9));
+    EXPECT_EQ(ReplacementOf(map, At(10, 10)), At(8, 10));
     // For (11,11), left (10,11) is bad, so the next try, down at (11,12), wins.
-    EXPECT_EQ(repl[map.IsBad(At(11, 11))], At(11, 12));
-    EXPECT_EQ(repl[map.IsBad(At(0, 0))], At(0, 1));
+    EXPECT_EQ(ReplacementOf(map, At(11, 11)), At(11, 12));
+    EXPECT_EQ(ReplacementOf(map, At(0, 0)), At(0, 1));
     // Both (9,10) and (10,10) use (8,10). IsReplacement gives the position of the earlier entry,
-    // and MarkBlock adds (9,10) first.
-    EXPECT_EQ(map.IsReplacement(At(8, 10)), map.IsBad(At(9, 10)));  // the first entry using it
+    // and MarkBlock adds (9,10) first, at position 3 after the three pixels of row 9. The number
+    // is written out because two failed lookups would both give -1 and compare equal.
+    EXPECT_EQ(ReplacementOf(map, At(9, 10)), At(8, 10));
+    EXPECT_EQ(map.IsBad(At(9, 10)), 3);
+    EXPECT_EQ(map.IsReplacement(At(8, 10)), 3);  // the first entry using it
     EXPECT_EQ(map.IsReplacement(At(5, 5)), -1);
     // Both lookups return -1 for a pixel that is in no entry.
     EXPECT_EQ(map.IsBad(At(5, 5)), -1);
